The list of next occurrences in the recurrence editor always holds at most five entries and has a fixed height, so making the dialog taller shows the user nothing more of the pattern. That is too little for judging patterns such as the last weekday of a month.

Let the list take up the height the user gives the dialog, and show more occurrences as room for them appears, and fewer again when it shrinks. At its smallest height the list should look as it does today, with up to five entries. A pattern or date that cannot be used should still give the single "none" entry.

The list is bound to one number today. `kUpcomingCount` is 5, and it is used twice: the constructor calls `setFixedHeight` with `kUpcomingCount + 1` text lines plus 8 pixels, and `ShowUpcoming` passes the same constant to `UpcomingOccurrences`. With 16-pixel lines the list is 104 pixels high whatever happens to the dialog, and it never asks for a sixth occurrence.

Because `setFixedHeight` sets the maximum as well as the minimum, the layout cannot hand the list any extra height. When the user enlarges the dialog, the extra space goes to something else, probably the frame with the pattern fields, where it is only blank. The list is the one part of this dialog that could use the space well.

Two things therefore have to change together. The list needs a minimum height instead of a fixed one, and the number of occurrences has to follow the actual height. Doing only the first gives a taller list with the same five lines. Doing only the second changes nothing, because a list of fixed height never gains room for a sixth entry.

To follow the height, something has to react to the list's resize event. An event filter on the dialog would need another override declared in the `RecurrenceEditor` class, and the resize event of the dialog itself comes before the layout has settled the list's height. A small subclass of `QListWidget`, local to this source file, sees exactly the event that matters. The member `upcoming_` stays a `QListWidget*`, so the class declaration does not change, and a lookup by the object name "upcoming" still finds a `QListWidget`.

The next question is what a resize should do. Calling `ShowUpcoming` again would work, but it would read all the fields except the duration and run `ConfirmPattern` for a change that has nothing to do with them. I prefer that the list keeps the sample event it was last given and fills itself from it. `ShowUpcoming` then works out the sample, or decides that there is none, and hands over an `std::optional<EventRecord>`. The empty optional stands for the "none" entry.

The number of entries must be exactly five at the smallest height, whatever the font. If I divided the whole height by the line height, a font that changes after construction could give four or six. So I count from the minimum: `Capacity` is `kUpcomingCount` plus the height gained over `minimumHeight()`, divided by the line height. With 16-pixel lines, a height of 104 gains 0 and gives 5 entries. A height of 119 gains 15 and still gives 5, and 120 gives 6.

A larger example shows the difference. Take a daily pattern without an end and a dialog enlarged so that the list could be 200 pixels high. Under the present lines the list stays at 104 pixels with 5 entries. Under the new lines it gets the 200 pixels, gains 96 over its minimum, and asks `UpcomingOccurrences` for 5 + 6 = 11 entries. Dragging the dialog back to its smallest height brings the list back to 5.

The proposed height needs care. A `QListWidget` asks for a default height of its own, larger than 104 pixels, and today the fixed height overrules that. With only a minimum set, the dialog would open taller than now. Overriding `sizeHint` to return `minimumHeight()` keeps the proposed height equal to the present one, while the width stays the toolkit's. Adding the list to the layout with a stretch factor of 1 then directs the extra height to it, since the other rows keep a factor of 0.

Filling a list from inside its own resize event can call itself again. Clearing or adding items may show or hide a scroll bar, which resizes the viewport and reaches `resizeEvent` once more. I guard against that in two ways. `Capacity` uses the height of the widget and not of its viewport, so a scroll bar does not alter the result, and `Fill` stores the number in `filledFor_` before it touches the items. A nested resize then finds the number unchanged and does nothing. The same comparison saves work while the user drags the border, because most steps do not cross a line boundary.

The "none" case stays as it is. For an invalid day or a rejected pattern, `ShowUpcoming` passes `std::nullopt`, and the list shows the single `IDS_RECUR_NEXT_NONE` entry at any height. It is also important that the previous sample goes away at that moment. Otherwise a later resize would bring back the occurrences of a pattern that the fields no longer describe. Assigning the optional does this without a separate reset.

A range that ends soon can have fewer occurrences than the list has room for. `UpcomingOccurrences` promises up to the count it is given and stops at the end of the range, so a taller list then just has empty space below its entries. A one-time event has its start alone. Neither case needs code here. `Fill` takes the store's `Now()` each time, so a resize that changes the number of entries after an occurrence has passed drops it, just as a change of a field does today.

The count uses the height of a text line, as the present formula does. A style that draws its rows taller than the text may not fit all the entries of a very tall list, and a vertical scroll bar appears then. The one spare line in the minimum height absorbs small differences. Asking the view for its real row height would make the count depend on whether the list already holds an item, and I do not think that is worth it for a list that can still be scrolled with the wheel.

The focus policy and the selection mode belong to the nature of this list, so they move into the subclass together with the height. The object name and the accessible name stay with the constructor of the editor. The text of an entry keeps the same string, `IDS_RECUR_NEXT_ENTRY`, with the same two calls of `FormatDayDateTime`; I only give it a function of its own so that `Fill` reads easily. The opening comment should also say that the height of the dialog now matters.

A test should open the editor on an endless daily event and check that the list has five entries at its minimum height. Then it should enlarge the dialog by several line heights and expect one more entry per whole line the list gained, and five again after shrinking. A second case should untick every weekday of a weekly pattern, enlarge the dialog, and still find the one "none" entry. A third should give the range an end after three occurrences and expect three entries at both sizes. `Record()` should be unchanged throughout, because the list works on its own copy.

@@ -2,7 +2,8 @@
  * Implements the modal recurrence editor over a copy of one event: start, duration and the skip
  * option, the pattern panels, the age option, an end date, and a list of the next occurrences with
  * their reminders. Each change of a field recomputes that list from the fields' values through
- * ConfirmPattern and UpcomingOccurrences, without touching record_. OK reads the timing, may ask
+ * ConfirmPattern and UpcomingOccurrences, without touching record_. The list takes the height that
+ * the dialog gains and shows as many occurrences as it has room for. OK reads the timing, may ask
  * about days beyond short months, confirms the pattern and checks the duration against it before
  * replacing record_; "Remove" drops the pattern instead. The caller reads the result through
  * Record after an accepted exec.
@@ -31,14 +32,87 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace zm {
 namespace {
 
-// Both the number of occurrences listed and, plus one, the list's height in rows.
+// Both the number of occurrences listed at the list's least height and, plus one, that height in
+// rows.
 constexpr int kUpcomingCount = 5;
+
+// The line of one occurrence: its day and time, and those of its reminder.
+QString EntryText(const LocaleFormats& formats, const UpcomingOccurrence& next) {
+    return QString::fromStdString(
+        FormatText(IDS_RECUR_NEXT_ENTRY, {formats.FormatDayDateTime(next.occurrence, false),
+                                          formats.FormatDayDateTime(next.reminder, false)}));
+}
+
+// The next occurrences of the pattern as the user shapes it, as many as the height has room for.
+// The list keeps the event it was last given, so that a change of its height fills it again
+// without another look at the editor's fields.
+class UpcomingList final : public QListWidget {
+public:
+    UpcomingList(const WindowContext& context, QWidget* parent)
+        : QListWidget(parent), context_(context) {
+        // The list only displays: it takes no focus and allows no selection.
+        setFocusPolicy(Qt::NoFocus);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // Room for kUpcomingCount + 1 text lines plus 8 pixels: 16-pixel lines give 104 pixels.
+        setMinimumHeight(fontMetrics().height() * (kUpcomingCount + 1) + 8);
+    }
+
+    // Lists the occurrences of `sample`; without one, the single "none" entry.
+    void ShowFor(std::optional<EventRecord> sample) {
+        sample_ = std::move(sample);
+        Fill();
+    }
+
+    // The least height is also the proposed one, so the dialog opens no taller than it must; the
+    // toolkit's own proposal is higher.
+    QSize sizeHint() const override {
+        return QSize(QListWidget::sizeHint().width(), minimumHeight());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        if (Capacity() != filledFor_) Fill();
+    }
+
+private:
+    // The number of entries for the present height: kUpcomingCount at the least height and one
+    // more for each whole text line above it. The height is the widget's, not the viewport's, so
+    // a scroll bar that comes or goes does not change the number.
+    int Capacity() const {
+        const int gained = std::max(0, height() - minimumHeight());
+        return kUpcomingCount + gained / std::max(1, fontMetrics().height());
+    }
+
+    void Fill() {
+        // Kept before the entries change: a resize that they cause finds nothing to do.
+        filledFor_ = Capacity();
+        clear();
+        if (!sample_) {
+            addItem(Text(IDS_RECUR_NEXT_NONE));
+            return;
+        }
+        for (const UpcomingOccurrence& next :
+             UpcomingOccurrences(*sample_, context_.store.Now(), filledFor_)) {
+            addItem(EntryText(context_.formats, next));
+        }
+    }
+
+    const WindowContext& context_;
+    std::optional<EventRecord> sample_; // none: the fields make no usable pattern
+    int filledFor_ = 0;                 // the capacity at the last filling
+};
 
 } // namespace
 
@@ -108,15 +182,11 @@
 
     // The next occurrences.
     layout->addWidget(new QLabel(Text(IDS_RECUR_NEXT_HEADING), this));
-    upcoming_ = new QListWidget(this);
+    upcoming_ = new UpcomingList(context, this);
     upcoming_->setObjectName(QStringLiteral("upcoming"));
     upcoming_->setAccessibleName(Text(IDS_RECUR_NEXT_HEADING));
-    // The list only displays: it takes no focus and allows no selection.
-    upcoming_->setFocusPolicy(Qt::NoFocus);
-    upcoming_->setSelectionMode(QAbstractItemView::NoSelection);
-    // Room for kUpcomingCount + 1 text lines plus 8 pixels: 16-pixel lines give 104 pixels.
-    upcoming_->setFixedHeight(upcoming_->fontMetrics().height() * (kUpcomingCount + 1) + 8);
-    layout->addWidget(upcoming_);
+    // The stretch gives the list the height that the dialog gains, and with it more entries.
+    layout->addWidget(upcoming_, 1);
 
     QDialogButtonBox* buttons = OkCancelButtons(*this);
     remove_ = buttons->addButton(Text(IDS_RECUR_REMOVE), QDialogButtonBox::ActionRole);
@@ -193,25 +263,21 @@
 // single "none" entry. An unreadable time falls back to the record's time of day, such as 34,200
 // seconds for 09:30.
 void RecurrenceEditor::ShowUpcoming() {
-    upcoming_->clear();
+    // The constructor makes upcoming_ as an UpcomingList; the member has the plain list's type.
+    auto* list = static_cast<UpcomingList*>(upcoming_);
     const DateTime day = FromQDate(start_->date());
     const std::optional<int> seconds = time_->ShownSecondsOfDay();
     const DateTime start =
         day + DateTimeSpan::Seconds(seconds.value_or(record_.start.SecondsOfDay()));
     const PatternConfirmation done = ConfirmPattern(ChoiceOf(FieldValues(start)));
     if (!day.IsValid() || !done.verdict.Ok()) {
-        upcoming_->addItem(Text(IDS_RECUR_NEXT_NONE));
+        list->ShowFor(std::nullopt);
         return;
     }
     // The pattern goes onto a sample copy, so the list never changes record_.
     EventRecord sample = record_;
     ApplyPattern(sample, done);
-    for (const UpcomingOccurrence& next :
-         UpcomingOccurrences(sample, context_.store.Now(), kUpcomingCount)) {
-        upcoming_->addItem(QString::fromStdString(FormatText(
-            IDS_RECUR_NEXT_ENTRY, {context_.formats.FormatDayDateTime(next.occurrence, false),
-                                   context_.formats.FormatDayDateTime(next.reminder, false)})));
-    }
+    list->ShowFor(std::move(sample));
 }
 
 void RecurrenceEditor::Refuse(int message, QWidget* focus) {
